The exercise list tests leave several rules only partly checked. They should also pin these results:

- Halves in the scaled figures go to the even neighbour when that is the higher one.
- The list for 150 pounds matches the built-in table row by row.
- New favourites get the right numbers when the counter is behind, on a taken number, ahead or missing.
- The last free number can still be given, but a group that does not fit is refused whole.
- A deleted number is not given again.
- Only the last grid row decides where an exercise goes.

A mistake here could give two favourites the same number. Existing checks stay.

The tests fix the main path of each rule but mostly stop at one example per rule. Where a rule has two sides, a wrong implementation can satisfy the one side that is checked. I want the other sides covered, with expectations that follow from the documented behaviour of the functions. The program itself needs no change for this, so the work is confined to test cases.

Rounding is the clearest case. The only check on a half is the swimming figure at 153 pounds: 275 × 153 ÷ 150 is 280.5 and the expected result is 280. Rounding halves to even gives 280, but so does a rule that always takes the lower neighbour of a half. The comment promises the even neighbour, and the single example cannot tell these two rules apart.

A weight of 159 pounds separates them. Here 275 × 159 ÷ 150 is 291.5, so rounding to even gives 292 while always rounding a half down gives 291. Together with the present 280 this pins the rule from both sides, because rounding halves up would turn 280.5 into 281. I also rewrite the comment. Its first product, 150 × 165 ÷ 150, trails off and belongs to no check, so the two calculations that are really tested take its place.

The list for 150 pounds deserves a check of its own. At that weight the factor is one, so every figure should equal the one in `kBasicExercises`, and each activity should stand at the same index. Looking up a few activities by name would not notice two swapped rows or one wrong figure elsewhere. Comparing by index covers the names, the figures and the order in one loop. The size is asserted first, so the loop cannot index past the end of the table.

The numbering of favourites matters most, because deletion goes by number and two rows with the same number could not be told apart. The nearby garbage-counter test starts from a counter of -4, and its comment says that numbering goes on after the highest existing number, 25. A value of -4 is plainly invalid, though. An implementation that only rejected counters of zero or below would pass it and still trust a counter that has fallen behind.

With a counter of 12 and a favourite numbered 25, such an implementation would give the new row 12, and later rows would eventually run into 25. The documented rule of `AddFavoriteExercises` is that a counter not above every number in use continues after the highest. So the new case expects 26 for the row and 27 in the counter. It also compares the listing, which shows that the old favourite keeps its number.

The boundary of that rule is a counter equal to the highest number. With the counter at 25 and a row already numbered 25, a comparison written as "below" instead of "not above" would hand out 25 a second time. I add two exercises in this case, so the numbers are 26 and 27 and the counter ends at 28. That also shows that the correction applies to the start of a whole group.

The opposite direction needs a check as well. If the code always continued after the highest number, the behind and equal cases would both pass, yet a valid counter would be ignored. A counter of 40 with a highest number of 25 must give 40 and then move to 41. The gap between 25 and 40 is legitimate, since it is what remains when later favourites have been deleted.

A missing counter row combines two rules. The row is created with 10, but 10 is not above an existing favourite numbered 25, so the first number given must be 26 and the counter must end at 27. A table in this state is unusual, but a creation path that skipped the comparison with existing numbers would give 10 here, and only this combination would show it.

At the top of the range, the full-counter test starts at 9999 and expects no row. That does not say whether 9998 can still be used. Giving 9998 leaves the counter at 9999, which is a value it can hold, so one exercise must succeed. Two exercises from 9998 would need the counter to become 10000, so that add must be refused.

I try the pair first and check that the counter still reads 9998 and the listing is empty, then add a single exercise to the same table. This order shows that the refusal left nothing behind, because the single add must still receive 9998. The function probably tests the whole group before it appends anything, and the documented result of nothing for numbers that do not fit supports that. The comment on the full-counter test says that the add returns 0, whereas the check is for an empty result, so I correct that wording too.

For deletion, the comment says that the counter is never touched, even after the highest number is gone. The consequence that users depend on is that the next favourite does not take over a deleted number. After 10 and 11 are given and 11 is deleted, the next one must be 12. An implementation that always used the highest number plus one would give 11 again. I also ask for the deletion of 99, which was never given, and expect false with the listing as it was.

The grid check covers a blank last row, a full grid and an empty grid. A search for the first blank row would pass all three. Three more inputs settle it: a blank row between two filled ones gives 3, two blank rows at the end give 2 because only the last one is considered, and a grid holding one blank row gives 0. In the first two inputs a first-blank search would return 1.

I considered one parameterised test for the numbering cases, but separate tests suit the fixture better, since each gets a freshly created table and its name states the rule that broke. I leave refused locks out, because provoking one reliably probably needs a second holder of the table and would make these cases depend on how locks behave inside one process. The new cases use the existing helpers `row`, `listed` and `counter`, so no new setup or include is needed.

@@ -50,6 +50,16 @@
         if (e.activity == activity) return e.calories;
     }
     return -1;
+}
+
+// The table's figures are for 150 pounds, so that weight gives them back unchanged and in order.
+TEST(BasicExerciseList, At150PoundsTheListIsTheTable) {
+    const std::vector<Exercise> list = BasicExerciseList(150, false);
+    ASSERT_EQ(list.size(), kBasicExercises.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].activity, kBasicExercises[i].activity) << "row " << i;
+        EXPECT_EQ(list[i].calories, kBasicExercises[i].calories) << "row " << i;
+    }
 }
 
 TEST(BasicExerciseList, ScalesToTheWeight) {
@@ -72,8 +82,10 @@
         EXPECT_EQ(CaloriesOf(list, "Walking (3 mph)"), c.walking3) << c.weight << (c.metric ? " kg" : " lb");
         EXPECT_EQ(CaloriesOf(list, "Yoga"), c.yoga) << c.weight;
     }
-    // Halves go to the even neighbour: 150 × 165 ÷ 150 ... 275 × 153 ÷ 150 = 280.5 → 280.
+    // Halves go to the even neighbour, be it the lower or the higher one:
+    // 275 × 153 ÷ 150 = 280.5 → 280 and 275 × 159 ÷ 150 = 291.5 → 292.
     EXPECT_EQ(CaloriesOf(BasicExerciseList(153, false), "Swimming (25 yds/min)"), 280);
+    EXPECT_EQ(CaloriesOf(BasicExerciseList(159, false), "Swimming (25 yds/min)"), 292);
     EXPECT_EQ(BasicExerciseList(150, false).front().activity, "Aerobics (low impact)");
     EXPECT_EQ(BasicExerciseList(150, false).back().activity, "Yoga");
 }
@@ -91,6 +103,42 @@
     EXPECT_EQ(listed(), std::vector<std::string>({"10 Rowing 600", "11 Gardening 300", "12 Darts 9999"}));
 }
 
+// A counter of 12 has fallen behind the favourite numbered 25, so numbering goes on after 25.
+TEST_F(ExerciseListTest, ACounterBehindContinuesAfterTheHighestNumber) {
+    row(0, "", 12);
+    row(25, "Rowing", 600);
+    EXPECT_EQ(AddFavoriteExercises(table(), std::vector<Exercise>{{"Darts", 100}}), 26);
+    EXPECT_EQ(counter(), 27);
+    EXPECT_EQ(listed(), std::vector<std::string>({"25 Rowing 600", "26 Darts 100"}));
+}
+
+// A counter equal to the highest number would give that number a second time. The whole group
+// starts after it instead.
+TEST_F(ExerciseListTest, ACounterOnATakenNumberMovesPastIt) {
+    row(0, "", 25);
+    row(25, "Rowing", 600);
+    const std::vector<Exercise> two = {{"Darts", 100}, {"Gardening", 300}};
+    EXPECT_EQ(AddFavoriteExercises(table(), two), 26);
+    EXPECT_EQ(counter(), 28);
+    EXPECT_EQ(listed(), std::vector<std::string>({"25 Rowing 600", "26 Darts 100", "27 Gardening 300"}));
+}
+
+// A counter above every number in use is followed as it stands, and the gap stays.
+TEST_F(ExerciseListTest, ACounterAheadIsFollowed) {
+    row(0, "", 40);
+    row(25, "Rowing", 600);
+    EXPECT_EQ(AddFavoriteExercises(table(), std::vector<Exercise>{{"Darts", 100}}), 40);
+    EXPECT_EQ(counter(), 41);
+    EXPECT_EQ(listed(), std::vector<std::string>({"25 Rowing 600", "40 Darts 100"}));
+}
+
+// A missing counter row is created with 10, which is not above 25, so 26 is given here too.
+TEST_F(ExerciseListTest, AMissingCounterContinuesAfterTheHighestNumber) {
+    row(25, "Rowing", 600);
+    EXPECT_EQ(AddFavoriteExercises(table(), std::vector<Exercise>{{"Darts", 100}}), 26);
+    EXPECT_EQ(counter(), 27);
+}
+
 // A counter value of -4 is ignored. Numbering goes on after the highest existing number, 25, and
 // the counter is then set past the new row.
 TEST_F(ExerciseListTest, AGarbageCounterContinuesAfterTheHighestNumber) {
@@ -100,7 +148,20 @@
     EXPECT_EQ(counter(), 27);
 }
 
-// With the counter at 9999 no number is left, so the add returns 0 and neither the table nor the
+// 9998 is the last number to give, since the counter then holds 9999. Two exercises would take the
+// counter to 10000, so neither of them is added and 9998 stays free for a single one.
+TEST_F(ExerciseListTest, TheLastNumberGoesToASingleExercise) {
+    row(0, "", 9998);
+    const std::vector<Exercise> two = {{"Rowing", 600}, {"Gardening", 300}};
+    EXPECT_FALSE(AddFavoriteExercises(table(), two));
+    EXPECT_EQ(counter(), 9998);
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(AddFavoriteExercises(table(), std::vector<Exercise>{{"Darts", 100}}), 9998);
+    EXPECT_EQ(counter(), 9999);
+    EXPECT_EQ(listed(), std::vector<std::string>{"9998 Darts 100"});
+}
+
+// With the counter at 9999 no number is left, so the add returns nothing and neither the table nor the
 // counter changes.
 TEST_F(ExerciseListTest, AFullCounterAddsNothing) {
     row(0, "", 9999);
@@ -124,6 +185,17 @@
     table().DeleteRec();
     table().UnLock();
     EXPECT_EQ(listed(), std::vector<std::string>({"10 Yoga 286", "11 Rowing 600"}));
+}
+
+// The counter stays past a deleted number, so the next favourite gets 12 and not 11 again.
+TEST_F(ExerciseListTest, ADeletedNumberIsNotGivenAgain) {
+    const std::vector<Exercise> two = {{"Rowing", 600}, {"Gardening", 300}};
+    EXPECT_EQ(AddFavoriteExercises(table(), two), 10);
+    EXPECT_TRUE(DeleteFavoriteExercise(table(), 11));
+    EXPECT_EQ(AddFavoriteExercises(table(), std::vector<Exercise>{{"Darts", 100}}), 12);
+    EXPECT_EQ(counter(), 13);
+    EXPECT_FALSE(DeleteFavoriteExercise(table(), 99));  // never given
+    EXPECT_EQ(listed(), std::vector<std::string>({"10 Rowing 600", "12 Darts 100"}));
 }
 
 // Deleting never touches the counter, even after the highest number is gone. The final RecCount of
@@ -156,6 +228,13 @@
     EXPECT_EQ(ExerciseGridRow(blankLast), 1u);
     EXPECT_EQ(ExerciseGridRow(full), 2u);
     EXPECT_EQ(ExerciseGridRow(empty), 0u);
+    // Blank rows before the last one are passed over.
+    const std::vector<std::string> blankInside = {"Yoga", "  ", "Rowing"};
+    const std::vector<std::string> twoBlanksLast = {"Yoga", "  ", "  "};
+    const std::vector<std::string> onlyBlank = {"  "};
+    EXPECT_EQ(ExerciseGridRow(blankInside), 3u);
+    EXPECT_EQ(ExerciseGridRow(twoBlanksLast), 2u);
+    EXPECT_EQ(ExerciseGridRow(onlyBlank), 0u);
 }
 
 }  // namespace
